The UI tests promise more than they check. Two clicks on a throwing button should give two log entries, but one entry is enough to pass. The scheduler test says that tasks run on the main thread, yet it never looks at the thread. We also want cover for three situations around deferred work: cancelling a task that has already run, destroying a scheduler while a task is waiting, and a posted call that ends the receiver of the call queued behind it. Program behaviour must stay as it is; the tests should simply notice when it breaks.

The opening comment says that throwing button handlers, posted calls and timers must each leave an entry in the log, and that work handed to the main thread runs there or is dropped. The checks are weaker than both statements. I want the tests to hold the program to what the comment says, without changing anything in the program.

The clearest weakness is in the button test. It expects `clicks` to be 2, so the handler throws twice, but the log is then examined with `HasSubstr`. That matcher only asks whether the text occurs somewhere. If the first exception were logged and the second swallowed silently, the log would hold one title line and one `std::runtime_error: the synthesizer went away` line, and both checks would still pass.

What is missing is a count. With that same faulty log, counting gives 1 for the title and 1 for the message, and an expectation of 2 fails for both. With a correct log, each count is 2. An exception that was reported twice would be caught as well, because the count for two clicks would then rise above 2.

I write a small function, `occurrences`, which walks through the text with `find` and returns an `int`. gmock could express "contains twice" with a regular expression or with a split into lines, but both are harder to read than a number. Returning `int` rather than `std::size_t` also avoids a signed/unsigned comparison against the literals inside `EXPECT_EQ`. The function moves on by one character after each match, so it would count overlapping matches too. That makes no difference for these texts, since none of them can overlap in a way that inflates the count: the title is followed by the rest of its entry, not by another title.

The test with a posted call and a timer throws two different exceptions, and both messages are already looked for separately. There the useful sharpening is that each message occurs exactly once. I keep its title check as a plain search. The messages already tell the two exceptions apart, so counting the title would add little, and it would tie the test to both paths using the same title. Streaming the log into the new count checks makes a failure readable, because a bare "1 is not 2" says little about what was written.

The second weakness is in the scheduler test. Its name says that tasks run on the main thread, but its tasks only append to `ran`. A scheduler that ran them on a helper thread could pass as long as the strings arrived. I record the thread id of the test body and compare it inside a shared `record` lambda that both surviving tasks use. The flag is combined with its earlier value, so a task on the wrong thread cannot be hidden by a later one on the right thread. The cancelled task keeps its own lambda, because it must not run at all.

Next come the cases that have no test here. The scheduler interface promises that `cancel` does nothing for a task that has already run, while the present test only cancels a waiting task twice. A harmless-looking late cancel becomes dangerous if ids are handed out again: the caller would hold a stale id that now belongs to somebody else's task. `WxScheduler` keeps a `next_id_` that starts at 1, so ids are probably just counted up, and the test should keep it that way.

The new case therefore lets a task finish first, schedules another one, checks that the two ids differ, and only then cancels the finished id. If ids were reused, say both tasks getting 1, `EXPECT_NE` would fail, and the cancel would also stop the waiting task, so the wait for two results would run out. With distinct ids, `ran` becomes `finished`, `waiting`. The order is certain here, unlike in the existing test that sorts its results, because the second task is not scheduled until the first has run.

The second case is a scheduler that ends with a task pending. Such tasks usually capture references to whatever owns the scheduler, so a timer firing after the scheduler's end would touch dead objects. The class holds its tasks through `unique_ptr`, so destroying the scheduler should destroy its timers. In the test, the inner scheduler goes out of scope with a task due at 0.0 seconds, and a second scheduler then runs one at 0.02 seconds. A surviving first timer is due earlier and so has its opportunity while the loop waits for `kept`.

Two real timers that are both due may still run in either order. The wait could therefore end at `kept` just before a wrong `dropped` arrives, so I let pending events run once more before comparing. The vector is declared outside the inner block, so a wrongly surviving task would write into a live object and show up as a failed comparison rather than as a crash.

The third case concerns `post_if_alive`. The existing poster test ends a receiver from outside, before any queued call runs. A receiver can also end inside the queue: one result closes a window, and the next result for the same window is already waiting. The helper checks `expired()` when the call runs, so the second result should be dropped. Had the check been made when posting, both calls would have gone through, since the token is alive at that point.

In the new test the first call records `first` and resets the token, the second would record `late`, and a plain post behind them records `last`. The expected result is `first`, `last`. If liveness were judged at posting time, the result would be `first`, `late`, `last`, and the comparison would fail. The trailing post also shows that dropping one call does not hold up the queue. This relies on calls posted from one thread running in the order of posting, which is what a queue onto the main thread should give.

Before any events run, the same test checks that `received` is still empty. Posting from the main thread must queue the call and not run it on the spot; otherwise a caller could find its own state changed in the middle of a function. I leave `close_all` alone, because it makes every later post of every poster disappear, and calling it here would silence the other tests in the same process.

The opening comment needs to match the stricter checks: one report for each throw, and the three ways in which work is dropped. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new code depends on them. The only waits are through `run_events_until`, with delays of at most 0.02 seconds, so the new cases should add very little time to a passing run.

@@ -1,9 +1,10 @@
 /*
  * Checks that the program outlives exceptions thrown in code the event loop calls, and that work
- * handed to the main thread runs there or is dropped. Throwing button handlers, posted calls and
- * timers must each leave an entry in the log file, which the fixture redirects into a temporary
- * directory, and later work must still run. Tests of deferred work queue it first, then run events
- * until the recorded results show that it happened.
+ * handed to the main thread runs there or is dropped. Each throw in a button handler, posted call or
+ * timer must leave exactly one report in the log file, which the fixture redirects into a temporary
+ * directory, and later work must still run. Tests of deferred work queue it, then run events until
+ * the recorded results show that it happened. Work is dropped when it is cancelled, when its
+ * scheduler is gone, or when its receiver has ended by the time the call would run.
  */
 #include "brisel/ui/wx_main_thread.hpp"
 #include "crash_log.hpp"
@@ -19,7 +20,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace brisel {
 namespace {
@@ -27,6 +31,15 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 using ::testing::HasSubstr;
+
+// Tells one log entry from several, which HasSubstr cannot.
+int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // The directories are declared before the environment variables because the variables are
 // initialised from their paths. Destruction runs in reverse, so the variables are released while
@@ -56,8 +69,9 @@
     }
     EXPECT_EQ(clicks, 2);
     const std::string log = test_support::read_file(log_file());
-    EXPECT_THAT(log, HasSubstr("\nUnhandled exception\n"));
-    EXPECT_THAT(log, HasSubstr("std::runtime_error: the synthesizer went away\n"));
+    // One entry per click: a plain search would not notice that the second one is missing.
+    EXPECT_EQ(occurrences(log, "\nUnhandled exception\n"), 2) << log;
+    EXPECT_EQ(occurrences(log, "std::runtime_error: the synthesizer went away\n"), 2) << log;
     frame->Destroy();
     test_support::run_pending_events();
 }
@@ -83,15 +97,21 @@
     ASSERT_TRUE(test_support::run_events_until([&] { return ran.size() == 4; })) << ::testing::PrintToString(ran);
     const std::string log = test_support::read_file(log_file());
     EXPECT_THAT(log, HasSubstr("\nUnhandled exception\n"));
-    EXPECT_THAT(log, HasSubstr("std::runtime_error: the score vanished\n"));
-    EXPECT_THAT(log, HasSubstr("std::logic_error: no such measure\n"));
+    EXPECT_EQ(occurrences(log, "std::runtime_error: the score vanished\n"), 1) << log;
+    EXPECT_EQ(occurrences(log, "std::logic_error: no such measure\n"), 1) << log;
 }
 
 TEST_F(UiTest, SchedulerRunsTasksOnTheMainThreadAndCancelStopsThem) {
     WxScheduler scheduler;
     std::vector<std::string> ran;
-    scheduler.call_later(0.02, [&] { ran.push_back("second"); });
-    scheduler.call_later(0.0, [&] { ran.push_back("first"); });
+    const auto main_thread = std::this_thread::get_id();
+    bool on_main_thread = true;
+    const auto record = [&](const char* name) {
+        ran.push_back(name);
+        on_main_thread = on_main_thread && std::this_thread::get_id() == main_thread;
+    };
+    scheduler.call_later(0.02, [&] { record("second"); });
+    scheduler.call_later(0.0, [&] { record("first"); });
     // Due between the other two, so it would have had time to run before "second" if cancelling
     // had failed.
     const auto cancelled = scheduler.call_later(0.01, [&] { ran.push_back("cancelled"); });
@@ -101,6 +121,34 @@
     // Real timers that are both due by the time the loop looks may run in either order.
     std::sort(ran.begin(), ran.end());
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(on_main_thread);
+}
+
+TEST_F(UiTest, CancellingATaskThatAlreadyRanLeavesLaterTasksAlone) {
+    WxScheduler scheduler;
+    std::vector<std::string> ran;
+    const auto finished = scheduler.call_later(0.0, [&] { ran.push_back("finished"); });
+    ASSERT_TRUE(test_support::run_events_until([&] { return ran.size() == 1; }));
+    const auto waiting = scheduler.call_later(0.01, [&] { ran.push_back("waiting"); });
+    // Were the id of a finished task handed out again, a late cancel would stop the wrong task.
+    EXPECT_NE(waiting, finished);
+    scheduler.cancel(finished);
+    ASSERT_TRUE(test_support::run_events_until([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"finished", "waiting"}));
+}
+
+TEST_F(UiTest, TasksOfASchedulerThatIsGoneNeverRun) {
+    std::vector<std::string> ran;
+    {
+        WxScheduler ended;
+        ended.call_later(0.0, [&] { ran.push_back("dropped"); });
+    }
+    // Due later than the dropped task, which would have had time to run had its timer survived.
+    WxScheduler scheduler;
+    scheduler.call_later(0.02, [&] { ran.push_back("kept"); });
+    ASSERT_TRUE(test_support::run_events_until([&] { return !ran.empty(); }));
+    test_support::run_pending_events();  // in case "kept" overtook a wrong "dropped"
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
 }
 
 TEST_F(UiTest, PosterDropsResultsForReceiversThatAreGone) {
@@ -129,5 +177,21 @@
     EXPECT_TRUE(on_main_thread);
 }
 
+TEST_F(UiTest, ACallMayEndTheReceiverOfTheCallQueuedBehindIt) {
+    WxMainThreadPoster poster;
+    std::vector<std::string> received;
+    AliveToken receiver = make_alive_token();
+    post_if_alive(poster, receiver, [&] {
+        received.push_back("first");
+        receiver.reset();
+    });
+    post_if_alive(poster, receiver, [&] { received.push_back("late"); });
+    poster.post([&] { received.push_back("last"); });
+    EXPECT_TRUE(received.empty());  // posting only queues, even on the main thread
+    ASSERT_TRUE(test_support::run_events_until([&] { return received.size() >= 2; }));
+    test_support::run_pending_events();
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "last"}));
+}
+
 }  // namespace
 }  // namespace brisel
